Placing a new BACnet object means finding room in the page's byte area by hand: the user compares the Position, Start Bit and Length of the other rows and types a number. A double-click on a Position cell does nothing today. In both Modbus variants, it should give the row's object the first free place on its page, judged by the other rows that have a type. A binary object should take a single free bit and get its Start Bit filled in too. Rows without a type and the header should stay untouched, and Eng. Unit double-clicks should work as before.

Both Modbus dialogs handle a double-click the same way today: `cellDoubleClicked` hands the cell to `pickUnit`, which serves data rows of the Eng. Unit column. A double-click on a Position cell therefore goes in and has no effect. The dialog gives no help with the most error-prone number in the row, which is where the object starts in the page's byte area.

That number depends on all the other rows of the page. The program's object tables place each object by a start byte, a start bit for binary objects and a length in bytes. To find room, the user has to compare these three columns over the whole page. With a long table, and with gaps left by deleted objects, it is easy to overlap a neighbour or waste space. The grid already holds everything needed to work out the answer.

I use the double-click because it is an unused gesture on that cell and already means "help me fill this" on Eng. Unit. The other candidate is `comboChanged`, which fills the Length when a type is picked on the write page. Filling the Position there as well would change what a type pick does today, and it could move an object the user has already placed. An explicit gesture writes only when asked.

The simplest rule would be to continue after the row above. That fails when rows are not in address order, and it never reuses a gap. So I collect what every other object on the page takes, sort those spans by their start, and walk along them until the new object fits before the next span. The first place found is the lowest one.

Binary objects decide the unit of counting. Several of them can share one byte, so counting in bytes would waste seven bits per object. I express every object as a span of bits from the start of the area. A binary object with a valid Start Bit takes one bit, and any other object takes its Length times eight. One search then serves both kinds, except that an object of whole bytes must have its candidate rounded up to a byte boundary after each span.

Take a page with one object at Position 0, Length 4, and another at Position 8, Length 2, and a third row whose type is not binary, with Length 4. At present a double-click on its Position leaves the cell as it is. With the change the taken spans are bits 0 to 31 and 64 to 79. The candidate moves to bit 32, the 32 bits needed end exactly where the second span starts, and the cell gets 4. With Length 8 the gap is too small, so the candidate moves on to bit 80 and the cell gets 10.

On the same page, a binary row gets Position 4 and Start Bit 0. The next binary row sees that bit as taken and gets Position 4 and Start Bit 1. If a four-byte object is then placed, its candidate after those two bits is rounded up to byte 5. Its end would pass byte 8, so it goes to byte 10. Whole-byte objects therefore never land in a byte that binary objects have partly used.

Incomplete rows need a rule. A row without a type is no object, so it takes no space, and a double-click on its own Position does nothing. A row with a type but with a Position that is not a number has no place yet and is skipped too. The clicked row is also left out of the taken spans. Otherwise it would block its own current place, and a second double-click would move it for no reason.

A Length that is missing, not a number or below 1 counts as one byte, both for the row being placed and for its neighbours. This never treats an object as empty, but someone who enters the Length later may need to double-click Position again. A binary object whose Start Bit is missing or outside 0 to 7 reserves its whole byte, because I cannot tell which bit it means and should not put another object on top of it.

I recognise binary objects by the word "Binary" in the type, compared in upper case through `RowView::upper`. That probably matches the type lists of both tables, but it still has to be checked against them. If a binary type were named differently, it would be treated as a whole-byte object. That wastes space but does not cause an overlap.

The search does not stop at the end of the page's area. When nothing fits earlier, the result lies after the last object and can be past the limit. I leave this to the existing row check, which already receives the limits stored by `showing` and runs on OK. Testing the limit here would create a second copy of that rule. The user sees the computed number and gets the usual refusal if the page is full.

I read the rows through the dialog's `model()` and `RowView`, not by parsing the grid's texts myself. `RowView::number` follows the program's integer rule, including hexadecimal with "$", so a position is understood as the checks understand it. Building the model copies the page texts on each such double-click, which is acceptable for a single user action. The arithmetic is in `qint64`, so a huge number typed into Position or Length cannot overflow when multiplied by eight.

The helper can take a `TTableDialog` reference, because `grid`, `model` and `description` are public there, so no class declaration has to change. Each handler calls it for the Position column and passes every other column to `pickUnit` unchanged. Placement does not depend on the picker, so it also works when the picker is null. The introductory comment says that double-clicks do nothing in that case, so that sentence has to be narrowed to Eng. Unit.

Tests should pin down the gap of exactly the right size, the gap that is one byte too small, and rows that are not in address order. They should also cover two binary objects sharing a byte, a whole-byte object next to a partly used byte, and a repeated double-click that leaves the place unchanged. The header, a row without a type and a null picker each deserve a case, and an Eng. Unit double-click should still reach the picker in both dialogs.

@@ -4,8 +4,10 @@
  * object capacity. checkRow and checkTable then pass these stored values to the shared check
  * functions, so they rely on showing having run first. A type choice on the write page fills the
  * row's length, and a double-click on an Eng. Unit cell opens the picker passed in at
- * construction; when that picker is null, double-clicks do nothing. The fieldbus-slave variant
- * fixes its converter type when it is built and, for the DMX model, hides one page after loading.
+ * construction; when that picker is null, a double-click there does nothing. A double-click on a
+ * Position cell gives the row's object the first free place of its page, with or without a
+ * picker. The fieldbus-slave variant fixes its converter type when it is built and, for the DMX
+ * model, hides one page after loading.
  * The broadcast distribution table only checks rows.
  */
 #include "tables/bacnet/window/BacnetDialogs.h"
@@ -16,12 +18,71 @@
 #include "workspace/Workspace.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tables {
 
 using namespace tables::bacnet;
 
 namespace {
+
+constexpr qint64 kBitsPerByte = 8;
+
+// The part of a page's byte area that one object takes, in bits from the start of the area.
+// 64 bits wide, so that no number typed into Position or Length can overflow.
+struct BitSpan {
+    qint64 first = 0;
+    qint64 end = 0; // the first bit after the object
+};
+
+// A binary object takes one bit of its byte, every other object whole bytes.
+bool isBinaryObject(const RowView& row)
+{
+    return row.upper(ColType).contains(QLatin1String("BINARY"));
+}
+
+// A Length that is no number or below 1 counts as one byte.
+qint64 bitsNeeded(const RowView& row)
+{
+    if (isBinaryObject(row))
+        return 1;
+    return std::max(1, row.number(ColLength)) * kBitsPerByte;
+}
+
+// The bits the row's object takes; no value for a row without a type or without a usable Position.
+std::optional<BitSpan> takenBits(const RowView& row)
+{
+    const int position = row.number(ColPosition);
+    if (row.trimmed(ColType).isEmpty() || position < 0)
+        return std::nullopt;
+    const qint64 first = position * kBitsPerByte;
+    if (!isBinaryObject(row))
+        return BitSpan{first, first + bitsNeeded(row)};
+    // Without a valid Start Bit nobody knows which bit is meant, so the whole byte is taken.
+    const int bit = row.number(ColBit);
+    if (bit < 0 || bit >= kBitsPerByte)
+        return BitSpan{first, first + kBitsPerByte};
+    return BitSpan{first + bit, first + bit + 1};
+}
+
+// The lowest bit from which `needed` bits are free; with `wholeBytes` it is the first of a byte.
+qint64 firstFreeBit(std::vector<BitSpan> taken, qint64 needed, bool wholeBytes)
+{
+    std::sort(taken.begin(), taken.end(), [](const BitSpan& a, const BitSpan& b) { return a.first < b.first; });
+    qint64 candidate = 0;
+    for (const BitSpan& span : taken) {
+        // The spans are sorted, so what ends before this one is clear of all later ones too.
+        if (candidate + needed <= span.first)
+            break;
+        candidate = std::max(candidate, span.end);
+        if (wholeBytes)
+            candidate = (candidate + kBitsPerByte - 1) / kBitsPerByte * kBitsPerByte;
+    }
+    return candidate;
+}
 
 // The picker on an "Eng. Unit" data cell; any other cell or the header does nothing.
 void pickUnit(TFBACnet_Eng_Unit* picker, TExtColumnGrid* grid, int row, int col)
@@ -45,6 +106,33 @@
         return;
     if (const std::optional<QString> len = lengthForPickedType(text, modSlave))
         grid->SetCells(ColLength, row, *len);
+}
+
+// Writes the first free place of the page into the row's Position, and into its Start Bit for a
+// binary object. The header and a row without a type stay as they are. On a full page the place
+// lies past the byte area; the row check on OK refuses it there.
+void placeObject(const TTableDialog& dialog, int section, int row)
+{
+    if (row < 1)
+        return;
+    const TableModel model = dialog.model();
+    const RowView object(dialog.description(), model, section, row);
+    if (object.trimmed(ColType).isEmpty())
+        return;
+    std::vector<BitSpan> taken;
+    for (int other = 1; other <= model.rowCount(section); ++other) {
+        // The object's own present place is free for it.
+        if (other == row)
+            continue;
+        if (const std::optional<BitSpan> span = takenBits(RowView(dialog.description(), model, section, other)))
+            taken.push_back(*span);
+    }
+    const bool binary = isBinaryObject(object);
+    const qint64 bit = firstFreeBit(std::move(taken), bitsNeeded(object), !binary);
+    TExtColumnGrid* grid = dialog.grid(section);
+    grid->SetCells(ColPosition, row, QString::number(bit / kBitsPerByte));
+    if (binary)
+        grid->SetCells(ColBit, row, QString::number(bit % kBitsPerByte));
 }
 
 } // namespace
@@ -84,7 +172,10 @@
 
 void TFBACnetSetAccess::cellDoubleClicked(int section, int row, int col)
 {
-    pickUnit(picker_, grid(section), row, col);
+    if (col == ColPosition)
+        placeObject(*this, section, row);
+    else
+        pickUnit(picker_, grid(section), row, col);
 }
 
 // --- fieldbus-slave models -----------------------------------------------------------------
@@ -143,7 +234,10 @@
 
 void TFBACnetSetAccess_ModSlave::cellDoubleClicked(int section, int row, int col)
 {
-    pickUnit(picker_, grid(section), row, col);
+    if (col == ColPosition)
+        placeObject(*this, section, row);
+    else
+        pickUnit(picker_, grid(section), row, col);
 }
 
 // --- broadcast distribution table ------------------------------------------------------------
